The week tests delete a menu and then check only its one cell. They never load the week again afterwards, so a load that kept a stale menu, text or total after a stored change would go unnoticed. Please cover that path: menus stored into empty cells, menus stored in place of others, a deleted menu, and a deleted menu that shared its cell with another. The next load should match what the edited week showed. The fixtures also repeat the same code for storing a menu tree as a day menu; that should exist once, and these tests should use it.

The gap shows at the end of the test that deletes a menu. It puts "old" into cell (1, 1), sets a nutrient value of 5, calls `WeekCellLoad` for the deleted link, and checks that the text is empty and the record is zero. That proves a single cell can be redrawn after a deletion. It says nothing about what `WeekKonLoad` gives the next time the week is opened, although that is what a user meets after changing something and coming back.

The two paths are different code from the test's point of view. `WeekCellLoad` and `WeekCellTreeSet` each update one cell, while `WeekKonLoad` reads a whole window of menus, which the header describes as one query followed by each filled cell's menu. If an edited cell and a reloaded cell disagree in text or nutrients, the screen changes under the user without any further action. A test that makes both paths meet is worth more than another check of either alone.

To write such a test I need to store a tree I have built by hand, with more than one dish. `save` in `WeekLoad` handles one dish of one food. The shapes test fills a `TcKon` itself before calling `KonSaveFromCtrl`, and `PeriodLoad` has its own `store` doing the same work again. All three set the meal text, date, diet type and a name made of meal, comma and diet type, and all three pass 2 and 1 as the last arguments.

I therefore move `store` up into `WeekLoad`, with the signature `PeriodLoad` already uses, and let it return the link. `dishes` and `bare` can keep calling it as they do, because an ignored return value is harmless there. `save` and the shapes test shrink to a single call. The record each of them builds stays the same field for field, so the menus in the existing tests are stored as before.

One detail changes with the move. The `PeriodLoad` version used `ASSERT_GT`, which only works in a function returning void. Since the shared version has to return the link, it uses `EXPECT_GT` with the meal and day in the message. A link of 0 or below still fails the test; the difference is that a failure inside `SetUp` no longer keeps the test body from running. In exchange, `save` and the shapes test now check their links too, which they did not do at that point before.

For the main test I considered comparing the reload only with hand-written strings. That would tie it to the exact text form of a cell, which other tests probably cover already. Comparing the edited grid with a freshly loaded grid states the actual requirement, namely that what was shown is what comes back. Agreement alone could hide a fault common to both paths, so I also give each edited menu an expected energy value worked out by hand.

The starting week has seven breakfasts, one lunch on day 2 and one supper on day 4, so `WeekCellCount` must be 9. The four edits cover both situations at different edges of the grid: the breakfast of day 0 and the lunch of day 2 replace stored menus, while the lunch of day 3 and the snack of day 6 go into empty cells. The supper is then deleted and its cell redrawn with `WeekCellLoad`. Nine plus two new cells minus one gives 10 after the reload.

The energy figures come from the two foods: `F1` is set up with 100 per 100 g, and `F2` with 150. The lunch of day 3 has 120 g of rice and 60 g of chicken, which is 180 plus 60, so 240. The replaced lunch of day 2 has 180 g and 90 g, which gives 360. If the old lunch of 150 g of rice were still being read, the value would be 225 and the check would fail.

When an edit replaces a menu, I delete the old one before storing the new one. Storing a second menu beside the first would also work if the later one wins the cell, but then the test would depend on that rule without saying so. The old link is read from `WeekCells` before `WeekCellTreeSet` runs, so the test does not care whether that call touches the cell record.

I compare texts through `at`, which returns an empty string for a cell nobody wrote. This matters for the deleted supper: the edited grid holds an explicit empty text there, while a fresh load probably never writes that cell. To a user both are blank, and comparing the maps directly would report a difference that means nothing. For the nutrients I use `EXPECT_DOUBLE_EQ` on slot 1 and `EiyouGramsSlot`, over day rows 1 to `WeekAverageRow` and slots 1 to `WeekTotalSlot`, so the day totals and averages are compared as well as the meals.

The existing deletion test gets a short ending of its own. After the single-cell check it refreshes the master table and loads the week into a new grid. The fixture stored only that one menu, so the count must be 0, the cell's link must be 0 and the grid must have received no writes. Under the present lines the test stops while the cell still belongs to a week loaded before the deletion.

A shared cell deserves a separate test, because a deletion there must not leave a blank. The `PeriodLoad` month has two snacks on day 4, the later one with 20 g of `F2` and the earlier one with 10 g of `F1`. The first load shows "後の間食" with an energy of 30. Once that menu is deleted, the next load should show "先の間食" with an energy of 10, and the count should stay at 14 because the cell is still filled.

The same test then deletes the second snack. Now the cell has no menu, so its link must be 0, the count must fall to 13 and the new grid must have no entry for it. After the first deletion I also compare the whole load with `cellByCell`, which reads the week one menu at a time, so a mistake in any other cell of that week shows up too.

I call `KonMasterTable(1).refresh()` before each reload that follows a store or a deletion. The table header says that changes made by other cursors show only after a refresh, and I would rather not have these tests depend on which cursor made the change. None of this asks the program for new behaviour. If one of the new checks fails, it points at a real disagreement between editing and loading, and that should be looked at before any expected value is adjusted.

@@ -195,6 +195,19 @@
     sysclock::clearFixed();
     WeekTally::TearDown();
   }
+  // The tree stored as the day menu of a meal, a day (counted from first) and
+  // a diet type, under the default name; its link.
+  int store(KonTree& t, const std::string& meal, int day, const std::string& diet) {
+    TcKon k;
+    InitMenuRecord(k);
+    k.MealText = meal;
+    k.MakeDate = first + day;
+    k.KonShubetsu = diet;
+    k.KonName = meal + "," + diet;
+    const int link = KonSaveFromCtrl(k, t, 2, 1);
+    EXPECT_GT(link, 0) << meal << " of day " << day;
+    return link;
+  }
   // A day menu of one dish of one food; its dish text.
   int save(const std::string& meal, int day, const std::string& shokuSh, const std::string& dish,
            const std::string& food, double grams, std::string* dishText = nullptr) {
@@ -202,13 +215,7 @@
     KonTreeNode* root = treeRoot(t, meal + "," + shokuSh);
     KonTreeNode* g = treeGroup(t, root, dish);
     treeFood(t, g, food == "F1" ? "鶏むね肉" : food == "F2" ? "精白米" : "水", grams, food);
-    TcKon k;
-    InitMenuRecord(k);
-    k.MealText = meal;
-    k.MakeDate = first + day;
-    k.KonShubetsu = shokuSh;
-    k.KonName = meal + "," + shokuSh;
-    const int link = KonSaveFromCtrl(k, t, 2, 1);
+    const int link = store(t, meal, day, shokuSh);
     if (dishText) TreeDishText(t, 0, 0, *dishText);
     return link;
   }
@@ -340,13 +347,7 @@
   for (const Shape& s : shapes) {
     KonTree t;
     s.build(t, treeRoot(t, "夕,A"));
-    TcKon k;
-    InitMenuRecord(k);
-    k.MealText = "夕";
-    k.MakeDate = first + day++;
-    k.KonShubetsu = "A";
-    k.KonName = "夕,A";
-    links.push_back(KonSaveFromCtrl(k, t, 2, 1));
+    links.push_back(store(t, "夕", day++, "A"));
     KonTree back;
     KonLoad2Tree(back, links.back(), 1);
     std::string text;
@@ -386,6 +387,66 @@
   WeekCellLoad(g, link, 0, 0);
   EXPECT_EQ(g.at(1, 1), "");
   EXPECT_EQ(weekData().WeekEiyou[1][1], TEiyouRec{});
+  // The next load of the week has no cell for it.
+  KonMasterTable(1).refresh();
+  FakeGrid next;
+  WeekKonLoad(next, 7, w, "A", first);
+  EXPECT_EQ(weekData().WeekCellCount, 0);
+  EXPECT_EQ(weekData().WeekCells[0][0].Link, 0);
+  EXPECT_TRUE(next.writes.empty());
+}
+
+// What is edited in the shown week and stored is what the next load shows:
+// menus in place of others and in empty cells, and one deleted.
+TEST_F(WeekLoad, TheNextLoadShowsTheWeekAsEdited) {
+  for (int d = 0; d < 7; ++d) save("朝", d, "A", "朝の皿", "F1", 100 + d);
+  save("昼", 2, "A", "ご飯", "F2", 150);
+  const int gone = save("夕", 4, "A", "夕の皿", "F1", 80);
+  KonMasterTable(1).refresh();
+  FakeGrid shown;
+  FakeWait w;
+  WeekKonLoad(shown, 7, w, "A", first);
+  ASSERT_EQ(weekData().WeekCellCount, 9);
+  struct Edit {
+    const char* mealText;
+    int meal, day;
+    double rice, chicken, energy;
+  };
+  constexpr Edit kEdits[] = {
+      {"朝", 0, 0, 100, 50, 200},  // in place of a stored breakfast
+      {"昼", 1, 2, 180, 90, 360},  // in place of the one stored lunch
+      {"昼", 1, 3, 120, 60, 240},  // into an empty cell
+      {"間", 3, 6, 40, 20, 80},    // into the last cell of the week
+  };
+  for (const Edit& e : kEdits) {
+    const int old = weekData().WeekCells[e.day][e.meal].Link;
+    KonTree t;
+    KonTreeNode* root = treeRoot(t, std::string(e.mealText) + ",A");
+    treeFood(t, treeGroup(t, root, "ご飯"), "精白米", e.rice, "F2");
+    treeFood(t, treeGroup(t, root, "鶏の照焼"), "鶏むね肉", e.chicken, "F1");
+    WeekCellTreeSet(t, shown, e.meal, e.day);
+    if (old > 0) {
+      ASSERT_TRUE(KonDelete(old, 1));
+    }
+    store(t, e.mealText, e.day, "A");
+  }
+  ASSERT_TRUE(KonDelete(gone, 1));
+  WeekCellLoad(shown, gone, 4, 2);
+  WeekEiyouTotal();
+  const TWeekEiyou edited = weekData().WeekEiyou;
+
+  KonMasterTable(1).refresh();
+  FakeGrid next;
+  WeekKonLoad(next, 7, w, "A", first);
+  EXPECT_EQ(weekData().WeekCellCount, 10);
+  for (int d = 1; d <= 7; ++d)
+    for (int m = 1; m <= WeekMealCount; ++m) EXPECT_EQ(next.at(d, m), shown.at(d, m)) << d << "," << m;
+  for (int d = 1; d <= WeekAverageRow; ++d)
+    for (int s = 1; s <= WeekTotalSlot; ++s)
+      for (int slot : {1, EiyouGramsSlot})
+        EXPECT_DOUBLE_EQ(weekData().WeekEiyou[d][s][slot], edited[d][s][slot]) << d << "," << s << "," << slot;
+  for (const Edit& e : kEdits)
+    EXPECT_DOUBLE_EQ(weekData().WeekEiyou[e.day + 1][e.meal + 1][1], e.energy) << e.day << "," << e.meal;
 }
 
 TEST_F(WeekLoad, PersonHookIsAskedOnlyInThePersonMode) {
@@ -463,15 +524,6 @@
     treeRoot(t, meal + "," + diet);
     store(t, meal, day, diet);
   }
-  void store(KonTree& t, const std::string& meal, int day, const std::string& diet) {
-    TcKon k;
-    InitMenuRecord(k);
-    k.MealText = meal;
-    k.MakeDate = first + day;
-    k.KonShubetsu = diet;
-    k.KonName = meal + "," + diet;
-    ASSERT_GT(KonSaveFromCtrl(k, t, 2, 1), 0);
-  }
 
   // What loading a week gives: the grid, the cells, the tally and the count.
   struct Week {
@@ -535,6 +587,32 @@
   EXPECT_EQ(g.at(3, 3), "");  // the menu without lines
   EXPECT_EQ(g.at(5, 4), "後の間食\r\n");
   EXPECT_EQ(g.at(7, 3).rfind("汁\r\n", 0), 0u);
+}
+
+// Of two menus in one cell the one behind shows once the shown one is
+// deleted; the cell is empty only when both are gone.
+TEST_F(PeriodLoad, ADeletedMenuLeavesItsCellToTheOneBehindIt) {
+  FakeGrid g;
+  FakeWait w;
+  WeekKonLoad(g, 7, w, "A", first);
+  EXPECT_EQ(g.at(5, 4), "後の間食\r\n");
+  EXPECT_DOUBLE_EQ(weekData().WeekEiyou[5][4][1], 30);
+  ASSERT_TRUE(KonDelete(weekData().WeekCells[4][3].Link, 1));
+  KonMasterTable(1).refresh();
+  const Week want = cellByCell("A", first, 7);
+  FakeGrid behind;
+  WeekKonLoad(behind, 7, w, "A", first);
+  EXPECT_TRUE(taken(behind) == want);
+  EXPECT_EQ(behind.at(5, 4), "先の間食\r\n");
+  EXPECT_DOUBLE_EQ(weekData().WeekEiyou[5][4][1], 10);
+  EXPECT_EQ(weekData().WeekCellCount, 14);
+  ASSERT_TRUE(KonDelete(weekData().WeekCells[4][3].Link, 1));
+  KonMasterTable(1).refresh();
+  FakeGrid none;
+  WeekKonLoad(none, 7, w, "A", first);
+  EXPECT_EQ(none.cells.count({5, 4}), 0u);
+  EXPECT_EQ(weekData().WeekCells[4][3].Link, 0);
+  EXPECT_EQ(weekData().WeekCellCount, 13);
 }
 
 // The period read gives every day menu of its window with the lines the
